The clone tests say too little about what happens to the driver's lookups when a clone is destructed. The find_object() check only expects 0 afterwards, so it would pass even if a clone could never be found by name. No case checks that children() and objects() stop listing a destructed clone. Please make the tests show that a live clone is found by name, that destructing it removes it from find_object(), children() and objects(), and that another clone of the same blueprint remains in each. A stale or over-eager lookup would otherwise go unnoticed.

test_destructed_not_found clones plain, remembers the name, destructs the clone and expects find_object(name) to be 0. That is the right answer after the destruct, but 0 is also what find_object() gives for any name it does not know. The case never establishes that the name led anywhere while the clone was alive, so its single 0 proves less than the name of the test promises.

Suppose a driver fails to look up names ending in a clone number. Under the present lines the case compares 0 with 0 and passes. With a lookup taken before the destruct and a second clone looked up afterwards, the same driver gives ({ 0, 0, 0 }) against an expected ({ 1, 0, 1 }) and fails. A correct driver gives exactly ({ 1, 0, 1 }). The first result has to be stored as an int before destruct(c), because c itself reads as 0 afterwards and a later comparison with it would be meaningless.

The second clone matters for a different mistake. A destruct that removes too much, for example every name belonging to the blueprint, would still satisfy the expectation of 0. Checking that the sibling is still found under its own name separates removing one clone from removing all of them. I want the same pair of questions asked of children() and objects(), since a driver may well keep its name table and its object lists separately, and a right answer from one then says nothing about the others.

For children() I compare sizes before and after the destruct instead of expecting a fixed number. Other cases may leave clones of counter behind, so an absolute count would depend on the order of the cases. If children() returns five objects before the destruct, it must return four afterwards, and the difference is -1 whatever the starting number is. I use counter and not plain2, because test_children counts the clones of plain2 exactly and extra ones could disturb it.

The array taken before the destruct deserves a check as well. The case above test_destructed_not_found already expects held[0] to read as 0 in an array built by hand. An array returned by children() should behave the same way: its size stays what it was, and the slot that held the clone reads as 0. I look up that slot while the clone is alive, and the expected values also require it to be at least 0, so the case confirms that the clone was listed in the first place.

For objects() I check the call with a filter and the call without one, since those may take different paths through the driver. The filter is is_counter, passed by name, and both sizes should drop by one. Both clones exist before either size is measured, and nothing is cloned or loaded between the measurements, so the totals are comparable. I considered searching the new list for the destructed clone, but its variable reads as 0 by then, so the search would look for 0 and not for the object. The size difference, together with finding the surviving clone, is the sounder check.

The two new cases have to be named in the cases array, next to the related ones. The comment there requires any case that clones plain to come after the first two, and that still holds: test_destructed_not_found keeps its place well after them, and the new cases clone counter. The comment above is_counter says that the next two cases use it as a filter, so it should also mention the third use. Moving the helper is unnecessary.

What the tests should pin down is therefore one behaviour seen through three lookups: the clone is there before, it is gone immediately after destruct(), and its sibling is unaffected. I keep the existing expectation of 0 from find_object() as the middle value of the stronger result, so no present check is lost. I leave destructing a blueprint out of this, because what should then happen to its clones is a separate question that these cases do not settle.

@@ -6,9 +6,10 @@
   // The order matters: the first two cases expect the clone numbers 0, 1 and 2 of plain, so a case
   // that clones plain must come after them.
   cases = ({ "first_clone_is_number_0", "numbers_never_reused", "clonep", "clone_of_clone",
-             "create_arguments", "children", "children_invalid_name", "destructed_reads_0",
-             "destructed_not_found", "this_object_after_destruct", "objects_lists_all",
-             "objects_filter_by_name", "objects_filter_by_pointer", "objects_missing_filter", "reload_object",
+             "create_arguments", "children", "children_invalid_name", "children_after_destruct",
+             "destructed_reads_0", "destructed_not_found", "this_object_after_destruct",
+             "objects_lists_all", "objects_filter_by_name", "objects_filter_by_pointer",
+             "objects_missing_filter", "objects_after_destruct", "reload_object",
              "clone_missing_file", "clone_flags" });
 }
 
@@ -64,6 +65,22 @@
 
 mixed *test_children_invalid_name() { return ({ children("/tests//data"), ({ }) }); }
 
+// A destructed clone leaves children() at once, and its sibling stays. These are clones of counter,
+// because test_children counts those of plain2.
+mixed *test_children_after_destruct() {
+  object gone = clone_object("/tests/data/counter", 0, 0),
+         stays = clone_object("/tests/data/counter", 0, 0);
+  object *before = children("/tests/data/counter"), *after;
+  int size = sizeof(before), slot = member_array(gone, before);
+
+  destruct(gone);
+  after = children("/tests/data/counter");
+  // The array taken before keeps its size; only the slot of the destructed clone turns into 0.
+  return ({ ({ slot >= 0, sizeof(before) - size, before[slot], sizeof(after) - size,
+               member_array(stays, after) >= 0 }),
+            ({ 1, 0, 0, -1, 1 }) });
+}
+
 mixed *test_destructed_reads_0() {
   object c = clone_object("/tests/data/plain");
   object *held = ({ c });
@@ -75,11 +92,14 @@
 }
 
 mixed *test_destructed_not_found() {
-  object c = clone_object("/tests/data/plain");
+  object c = clone_object("/tests/data/plain"), sibling = clone_object("/tests/data/plain");
   string name = file_name(c);
+  // Without this lookup the 0 below would also come from a name that was never found.
+  int found = find_object(name) == c;
 
   destruct(c);
-  return ({ find_object(name), 0 });
+  return ({ ({ found, find_object(name), find_object(file_name(sibling)) == sibling }),
+            ({ 1, 0, 1 }) });
 }
 
 mixed *test_this_object_after_destruct() {
@@ -94,7 +114,8 @@
 }
 
 // Cuts off the clone number, so that "/tests/data/counter#2" and the blueprint both match. The
-// next two cases use it as a filter, once by name and once by pointer.
+// next two cases use it as a filter, once by name and once by pointer, and
+// test_objects_after_destruct uses it by name again.
 int is_counter(object ob) { return explode(file_name(ob), "#")[0] == "/tests/data/counter"; }
 
 mixed *test_objects_filter_by_name() {
@@ -115,6 +136,21 @@
 
 // A filter naming no function gives 0, not an empty array.
 mixed *test_objects_missing_filter() { return ({ objects("no_such_function"), 0 }); }
+
+// objects() drops a destructed clone as well, with a filter and without one.
+mixed *test_objects_after_destruct() {
+  object gone = clone_object("/tests/data/counter", 0, 0),
+         stays = clone_object("/tests/data/counter", 0, 0);
+  int counters = sizeof(objects("is_counter")), total = sizeof(objects());
+  object *found, *all;
+
+  destruct(gone);
+  found = objects("is_counter");
+  all = objects();
+  return ({ ({ sizeof(found) - counters, member_array(stays, found) >= 0, sizeof(all) - total,
+               member_array(stays, all) >= 0 }),
+            ({ -1, 1, -1, 1 }) });
+}
 
 mixed *test_reload_object() {
   object c = clone_object("/tests/data/counter", 7, 8);
